Tagging container lines does avoidable work for each line. Every ordinary line has its container name looked up again even when its tag is already settled. Tagging a list of lines always builds a second string per tagged line, even when the line has spare room, and section markers go through temporary strings. Asking whether a line is a given tagged line, or taking its text out, also goes through lazily initialised strings just for the tag's characters or length. Scripts can be long, so please make this path cheaper. The resulting lines, tags and order must stay exactly as they are.

The container walk runs once for each line of a loaded text, so anything `Step` does for an ordinary line is multiplied by the length of the script. Most lines are neither a "$" opening, a "}" closing nor a "!" line, and the branch for those ordinary lines is where the repeated work sits. The linker calls `TagContainerLines` on its whole line list, so the cost of that loop counts in the same way.

At present an ordinary line always calls `ContainerTagOf(container_, tagCode_)`, only to find out whether the container is an object container. In an ITEMS section this means comparing the name with other container names on every line, and the answer never changes anything. In an object section the answer is Object, and `tag_` usually already holds Object.

The lookup matters only when `tag_` is None. A "$" line that opens a container and a "}" line both set `tag_` from `container_`, while the SHOWFORM branch and a "!" line set it to None. So a `tag_` other than None is always the tag of the current container, and the object check cannot alter it. Testing `tag_` first therefore gives the same result and skips the name comparison for lines whose tag is settled. Lines in a container without a tag still do the lookup, because there `tag_` stays None. Remembering that answer would take another member in `TContainerWalk`, and the declaration is shared, so I leave that case alone.

The "!" rule is the one to watch. Take the lines "$OBJECT {", "!x" and "Top = 5;". The first sets `container_` to "OBJECT" and `tag_` to Object, and the second sets `tag_` to None. For the third, `tag_` is None, so the new condition still consults the name and restores Object, just as the present code does. If the first line is "$ITEMS {" instead, the lookup yields Items rather than Object, and the third line stays untagged in both forms.

The second cost is in how a tagged line is built. `Next` assembles a fresh string from tag, body and "%", and `TagContainerLines` moves it over the old line. The old buffer is thrown away even when it had enough spare capacity. A line that was shortened earlier may well have that room, since erasing or resizing a string normally keeps its capacity.

I want the list version to work on the line itself. If the unused capacity is larger than the tag's size, there is space for the tag and the closing "%", so the tag can be inserted at the front and the "%" appended. Otherwise a new string of the right size is built, as happens today. I considered always reserving and then inserting, but that copies the text into the new buffer and then shifts it again. A library may also round the reservation well above the size asked for, which would waste memory on every line that has to grow.

A concrete case is the line "Left = 10;" inside an object container. It has 10 characters and becomes "OBJECT%Left = 10;%", which has 18. Today the name is looked up, a separate 18-character string is built, and it replaces the line. With the new code and a line capacity of, say, 32, the lookup is skipped and the 22 unused characters exceed the tag's 7, so the line is completed in its own buffer. With a capacity of 17 the 7 unused characters are not more than 7, so a new string is built. That is right, because 8 characters are needed.

Marker lines also go through temporaries. `Step` creates a string for the name before assigning it to `container_`, and then creates another for "BEGIN " or "END " plus the name. Assigning the view directly and appending to `rewritten` lets both strings reuse whatever buffer they already have. In the list loop I swap a changed line with `rewritten`, so the line receives the marker and `rewritten` keeps the old line's buffer for the next marker. `Step` has finished reading the line by the time of the swap, so the view passed to it is no longer needed.

For "$ITEMS {", `Step` still produces "BEGIN ITEMS" with the Items tag, and the finished line is still "ITEMS%BEGIN ITEMS%". A changed line with no tag, such as "BEGIN SHOWFORM END", is swapped in and left without one. `Next` keeps its contract: it returns nothing for an unchanged, untagged line, the bare marker when only the text changed, and the tagged text otherwise. It shares the string-building helper with the list loop, so the tagged form is put together the same way in both.

The tag texts themselves come from `ContainerTagText`, which returns references to function-local static strings. Such statics are initialised on first use, so each call also has to check that this has happened. `Is` and `Take` need just the characters or the length, and a `constexpr` function returning a `std::string_view` provides those directly. `ContainerTagText` has to keep returning a `std::string` reference, so it stays and fills its statics from that same function, which keeps each tag's spelling shared between the two. For None the view is an empty literal, not a default-constructed view, so its data pointer stays valid for the prefix comparison in `Is`.

The visible contents of the lines do not change, but their capacity can. A line tagged in place keeps the spare room it already had, where today it gets a newly built string. That room was allocated before the walk started, so I accept this in exchange for avoiding the second allocation.

A test should run the same input through `TagContainerLines` and through repeated `Next` calls and expect equal lines. The input should include object and items sections, a "!" line followed by ordinary lines in each, SHOWFORM, a "}" line and an empty line inside a tagged section. It should also tag lines whose spare capacity is just below, equal to and just above the tag's size, because that comparison decides between the two ways of building the line. Checks of `Is` and `Take` on lines tagged in place would pin down the switch to views.

@@ -85,8 +85,43 @@
     return TContainerTag::None;
 }
 
+namespace {
+
+// The tag texts as views, for the steps that run once per line.
+constexpr std::string_view TagView(TContainerTag tag) {
+    switch (tag) {
+        case TContainerTag::Object:
+            return "OBJECT%";
+        case TContainerTag::Items:
+            return "ITEMS%";
+        case TContainerTag::Code:
+            return "CODE%";
+        default:
+            return "";
+    }
+}
+
+// tag + body + "%" as a new string, allocated once.
+std::string TaggedLine(std::string_view tag, std::string_view body) {
+    std::string tagged;
+    tagged.reserve(tag.size() + body.size() + 1);
+    tagged.append(tag).append(body).push_back('%');
+    return tagged;
+}
+
+// The same for a line that is kept: its own buffer is used when the tag and the "%" fit.
+void TagInPlace(std::string& line, std::string_view tag) {
+    if (line.capacity() - line.size() > tag.size())
+        line.insert(0, tag).push_back('%');
+    else
+        line = TaggedLine(tag, line);
+}
+
+}  // namespace
+
 const std::string& ContainerTagText(TContainerTag tag) {
-    static const std::string none, object = "OBJECT%", items = "ITEMS%", code = "CODE%";
+    static const std::string none, object(TagView(TContainerTag::Object)),
+        items(TagView(TContainerTag::Items)), code(TagView(TContainerTag::Code));
     switch (tag) {
         case TContainerTag::Object:
             return object;
@@ -127,23 +162,25 @@
             // Drops the "$" and the last two characters: "$ITEMS {" has 8, so 5 are taken from
             // index 1, "ITEMS". The SHOWFORM test drops just one at the end, and that branch
             // leaves container_ as it was.
-            container_ = std::string(line.substr(1, n >= 3 ? n - 3 : 0));
-            rewritten = "BEGIN " + container_;
+            container_.assign(line.substr(1, n >= 3 ? n - 3 : 0));
+            rewritten.assign("BEGIN ").append(container_);
             tag_ = ContainerTagOf(container_, tagCode_);
         } else {
             rewritten = "BEGIN SHOWFORM END";
             tag_ = TContainerTag::None;
         }
     } else if (first == '}') {
-        rewritten = "END " + container_;
+        rewritten.assign("END ").append(container_);
         tag_ = ContainerTagOf(container_, tagCode_);
     } else {
         changed = false;
         // In an object container the next ordinary line gets its tag back after a "!" line; in
-        // other containers tag_ stays None until the next "$" or "}" line.
+        // other containers tag_ stays None until the next "$" or "}" line. A tag_ other than None
+        // is already the container's own, so the name is looked up only when tag_ is None.
         if (first == '!')
             tag_ = TContainerTag::None;
-        else if (ContainerTagOf(container_, tagCode_) == TContainerTag::Object)
+        else if (tag_ == TContainerTag::None &&
+                 ContainerTagOf(container_, tagCode_) == TContainerTag::Object)
             tag_ = TContainerTag::Object;
     }
     return tag_;
@@ -158,18 +195,19 @@
         return std::nullopt;
     }
     // The tag goes around the rewritten text, so "$ITEMS {" ends as "ITEMS%BEGIN ITEMS%".
-    const std::string_view body = changed ? std::string_view(rewritten) : line;
-    const std::string& t = ContainerTagText(tag);
-    std::string tagged;
-    tagged.reserve(t.size() + body.size() + 1);
-    tagged.append(t).append(body).push_back('%');
-    return tagged;
+    return TaggedLine(TagView(tag), changed ? std::string_view(rewritten) : line);
 }
 
 void TagContainerLines(TLineArray& lines, bool tagCode) {
     TContainerWalk walk(tagCode);
-    for (std::string& line : lines)
-        if (std::optional<std::string> next = walk.Next(line)) line = std::move(*next);
+    std::string rewritten;
+    for (std::string& line : lines) {
+        bool changed = false;
+        const TContainerTag tag = walk.Step(line, rewritten, changed);
+        // The swap leaves the old line's buffer in `rewritten`, where Step puts the next marker.
+        if (changed) line.swap(rewritten);
+        if (tag != TContainerTag::None) TagInPlace(line, TagView(tag));
+    }
 }
 
 TTaggedText TagContainerLinesApart(const std::vector<std::string_view>& lines, bool tagCode) {
@@ -202,7 +240,7 @@
 bool TTaggedText::Is(size_t i, TContainerTag tag, std::string_view inner) const {
     const std::string& line = lines[i];
     if (TagAt(i) != TContainerTag::None) return TagAt(i) == tag && line == inner;
-    const std::string& t = ContainerTagText(tag);
+    const std::string_view t = TagView(tag);
     // The length is compared first: "ITEMS%END ITEMS%" must have 6 + 9 + 1 = 16 characters. That
     // also keeps substr and back() within the line.
     return line.size() == t.size() + inner.size() + 1 && StartsWith(line, t) &&
@@ -212,7 +250,7 @@
 std::string TTaggedText::Take(size_t i, TContainerTag tag) {
     // The text is moved out, so a place can be taken once; its entry in `tags` remains.
     if (TagAt(i) != TContainerTag::None) return std::move(lines[i]);
-    return TakeTagged(lines[i], ContainerTagText(tag).size());
+    return TakeTagged(lines[i], TagView(tag).size());
 }
 
 // With length 6, "ITEMS%abc%" returns "abc" and leaves "ITEMS%". The last character goes whatever
